The layout test inherits the developer's shell environment in each studio run. If QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI is set there, Qt can apply it on top of the scale the test asks for, and the run then happens at a scale nobody chose. Runs should keep the requested scale and screen despite these three variables, and the test should prove it.

Start builds the child's environment from QProcessEnvironment::systemEnvironment() and then overrides QT_QPA_PLATFORM, QT_SCALE_FACTOR and the configuration folder. Setting QT_SCALE_FACTOR looks like it fixes the scale, but it is only Qt's global factor. Qt multiplies it by a per-screen factor, which QT_SCREEN_SCALE_FACTORS sets directly. QT_FONT_DPI replaces the screen's logical DPI, from which Qt derives that per-screen factor, and QT_USE_PHYSICAL_DPI derives it from the physical screen size instead. All three pass through from the caller's shell untouched, so on a desktop configured for a high-density monitor the scale argument no longer determines the scale of the run.

Take a call with scale "1" on a 1600 by 1000 screen while the shell exports QT_SCREEN_SCALE_FACTORS=2. At present the child gets both variables, the effective factor is 2, and the studio sees a work area of 800 by 500 logical pixels. Its layout group then probably names DPI192 instead of DPI96. With scale "1.5" the factor becomes 3. Once the variable is removed from the child's environment, the first call gives a factor of 1, a 1600 by 1000 work area and DPI96, and the second gives 1.5.

I remove the three names from the copied environment right after it is taken, before the test inserts its own values. Starting from an empty environment would be stricter, but the child may need things like PATH or library search paths to start at all, so that could break setups that work today. Unsetting the variables in main would also work, but the environment of a run is put together in Start, and the parent process has no need to change. Removing a name that is not set does nothing, so a run from a clean shell gets exactly the environment it gets now.

The new test should pin down each variable separately, because a run with all three set would not say which one leaked. It sets one variable in the test process, starts a "look" run at scale "1", and puts the earlier value back before any check. This order matters, because a failing QVERIFY2 returns from the slot at once and would otherwise leave the variable set. I keep unset and set-to-empty apart when restoring, since qgetenv returns an empty array for both.

The checks compare the layout group with the DPI96 one and the work area's size with 1600 by 1000. The size is the more direct evidence, since it is the screen as the studio sees it in logical pixels. For QT_USE_PHYSICAL_DPI the effect on an offscreen screen may be small enough to be rounded away, so that case guards the rule more than it demonstrates a large error. The slot goes last, so its three extra starts do not affect the settings folder that the earlier tests build on.

@@ -143,6 +143,10 @@
   QJsonObject Start(const char* scale, int width, int height, const char* mode) {
     QProcess studio;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt applies these on top of QT_SCALE_FACTOR: set for the desktop the
+    // test is started from, they would change the scale of the run.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+      environment.remove(name);
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + Screen(width, height));
     environment.insert("QT_SCALE_FACTOR", scale);
     environment.insert("XDG_CONFIG_HOME", config_.path());
@@ -243,6 +247,33 @@
       QVERIFY2(shown.right() > device.width() - 4 * ratio && shown.bottom() > device.height() - 4 * ratio, scale);
     }
   }
+
+  // The scaling set for the desktop the test is started from does not reach
+  // the studio: the run has the scale and the screen it was asked for.
+  void aRunKeepsItsScaleOnAScaledDesktop() {
+    const struct {
+      const char* name;
+      const char* value;
+    } settings[] = {{"QT_SCREEN_SCALE_FACTORS", "2"}, {"QT_FONT_DPI", "192"}, {"QT_USE_PHYSICAL_DPI", "1"}};
+    for (const auto& setting : settings) {
+      const bool wasSet = qEnvironmentVariableIsSet(setting.name);
+      const QByteArray before = qgetenv(setting.name);
+      qputenv(setting.name, setting.value);
+      const QJsonObject run = Start("1", 1600, 1000, "look");
+      // Put back before the checks, as a failing one leaves the test.
+      if (wasSet)
+        qputenv(setting.name, before);
+      else
+        qunsetenv(setting.name);
+      QVERIFY2(!run.isEmpty(), setting.name);
+      const QString group = run["shown"]["group"].toString();
+      QVERIFY2(group == QString("10.00/Free/4461/DPI96"),
+               qPrintable(QString("with %1 the layout group is %2").arg(setting.name).arg(group)));
+      const QSize work = ToRect(run["shown"]["work"]).size();
+      QVERIFY2(work == QSize(1600, 1000),
+               qPrintable(QString("with %1 the work area is %2x%3").arg(setting.name).arg(work.width()).arg(work.height())));
+    }
+  }
 };
 
 int main(int argc, char** argv) {
